Pressing "Try again" on the offline popup gives the player no sign that anything happens. The popup looks the same while the check runs, and a failed check leaves it exactly as it was, so the button seems broken, especially on a slow network.

The popup that the gate builds should say that a check is running, say so again when it takes unusually long, and say when it has failed, even if failures come quickly one after another. A newly opened popup starts without such a message. When the popup closes, the pause and popups assigned beforehand should behave as they do now.

TryAgain stops the running routines, cancels the open requests, clears both lists and starts CheckInternetConnection with a null action and retry set to true. Nothing in that function touches the popup. From the player's side, a press changes no pixel until an answer arrives.

The answer does not always help either. In the retry branch, the only visible effect sits behind `online && popupShown()`. When online is false, the routine reaches co_return without doing anything, and the comment above it says so: a failed retry changes nothing. Keeping the popup and the pause is right, but keeping quiet about the result is not. A player cannot tell a failed check from a button that ignores presses.

Take a sendProbe fake that answers false at once. Today the popup before the press, during the check and after it is identical. With the new code, the line reads "Checking the connection..." as soon as TryAgain runs, and about half a second after the answer it becomes "Still no internet connection." The popup stays open and the pause stays set, as before.

Now take a probe that answers true after eight seconds. Today the popup sits unchanged for those eight seconds and then disappears. With the new code, it shows the checking message for the first five seconds, then "Still checking, the network is slow..." until the answer, and then it closes immediately. Success needs no message of its own, because the closing popup already says it.

The simplest alternative is to change the label of buttonTryAgain to something like a busy text. I decide against it because that button may belong to a popup assigned beforehand, with its own label or picture, and I would have to remember and restore that label on each way out. A separate line has no previous content to protect. It also leaves "Try again" readable while the message is shown.

The line needs to be reachable later, and the class declaration has no member for it. Looking it up with Node::find under "Panel/RetryStatus" solves that without touching the class. It also suits cloning: each gate searches below its own CheckInternetPopup, so a copy with a remapped popup finds the copied line. If an assigned popup has no node at that path, showRetryStatus returns early and that popup looks as it does today.

I do not make the button non-interactable during a check. Pressing again is already meaningful, since TryAgain drops the running probe and starts another, and that is useful when a request hangs. Blocking the press would take that away.

The order inside TryAgain matters. The checking message has to be set before startRoutine is called, because I do not want to depend on how far a routine runs before startRoutine returns. If the outcome were ever handled early, setting the message afterwards would overwrite the result.

The slow notice uses after, which Behaviour already offers, and it captures the id of the retry routine. When it fires, it asks routineRunning whether that probe is still open. If a failed answer comes at 4.8 seconds, the notice at 5 seconds finds the routine finished and does nothing, and the failure message follows at about 5.3 seconds. A second press calls stopAllRoutines, which also removes the notice of the previous press, so an old timer cannot comment on a new check.

A quick failure needs its own treatment. If the failure message appeared as soon as the answer did, the checking message could last only a frame or two, and a second failed press would seem to change nothing. Delaying the failure message by kVerdictDelaySeconds keeps the checking message on screen long enough to notice. I use after rather than a wait inside the probe routine, so the probe still ends when its answer is handled and probesRunning does not count the delay. The tests compare that count exactly, so it must not grow.

Clearing the line belongs in showPopup, since that function is where the popup is opened and closed. It resets the line to None before changing the active flag, so a popup that opens after an earlier failure starts clean. The case where another probe has already closed the popup is covered too: a retry that finds the popup hidden returns without scheduling a message. The null check in showPopup keeps its meaning.

One limit comes from the engine. Behaviour stops its routines when its node is deactivated, so a gate that is switched off during a check can come back with the checking message still there. The button still works in that state, and a press starts a fresh check with its own messages. I accept this, because a cleaner reset would need a lifecycle hook that the class does not declare.

For the layout, the button is 130 high and centred at 100, so its lower edge is at 165 below the panel's centre. A line 56 high centred at 198 covers 170 to 226, which leaves a small gap under the button. The hint probably starts just below that, so the longest message should be checked once on screen at font size 36. The line starts inactive, so a popup that has never seen a retry has nothing extra to draw.

Tests should use a sendProbe fake that holds its answer. They should check the checking message directly after TryAgain, the slow message after more than five seconds, and the failure message once half a second has passed after a false answer. They should also check that a true answer still closes the popup without that delay, that a reopened popup has an inactive line, that two quick failures each show the checking message first, and that a popup without the line goes through a retry untouched.

@@ -3,8 +3,9 @@
  * offline. Gate either runs the action directly or passes it to the current component, which
  * starts a routine that sends the probe, waits for the answer, sets the pause and the popup, and
  * then runs the action. The popup's button starts a separate retry that can only close the popup
- * again. Running routines and open HTTP requests are tracked, so that a retry can drop them and
- * destruction can cancel the requests.
+ * again; a status line in the popup tells the player that the retry is running, that it is slow,
+ * or that it has failed. Running routines and open HTTP requests are tracked, so that a retry can
+ * drop them and destruction can cancel the requests.
  */
 #include "core/check_internet.h"
 
@@ -19,6 +20,54 @@
 #include "engine/sole_instance.h"
 
 namespace ma {
+
+namespace {
+
+// What the popup tells the player about the last press of its button.
+enum class RetryStatus { None, Checking, Slow, Failed };
+
+// The status line inside the popup. It is looked up by path instead of being kept in a member:
+// a cloned popup finds its own line that way, and a popup assigned beforehand may have none.
+constexpr const char* kStatusPath = "Panel/RetryStatus";
+
+// An HTTP probe may run until its timeout of 30 seconds. After this many seconds the line says
+// that the check is still going on.
+constexpr float kSlowRetrySeconds = 5;
+
+// A probe can fail within a frame or two. The failure is shown this long after the answer, so
+// that a second failed press is also seen to do something.
+constexpr float kVerdictDelaySeconds = 0.5f;
+
+struct StatusLook {
+    const char* text;
+    Color color;
+};
+
+StatusLook lookOf(RetryStatus status) {
+    switch (status) {
+        case RetryStatus::Checking:
+            return {"Checking the connection...", Color::white()};
+        case RetryStatus::Slow:
+            return {"Still checking, the network is slow...", Color::hex(0xffd23f)};
+        case RetryStatus::Failed:
+            return {"Still no internet connection.", Color::hex(0xff8a80)};
+        case RetryStatus::None:
+            break;
+    }
+    return {"", Color::white()};
+}
+
+// Does nothing for a popup without a status line.
+void showRetryStatus(const Node::Ptr& popup, RetryStatus status) {
+    Node::Ptr line = popup ? popup->find(kStatusPath) : nullptr;
+    if (!line) return;
+    const StatusLook look = lookOf(status);
+    line->setText(look.text);
+    line->textColor = look.color;
+    line->setActive(status != RetryStatus::None);
+}
+
+}  // namespace
 
 void CheckInternet::Gate(std::function<void()> action) {
     // Only a saved value of 0 asks for the probe; any other value runs the action at once.
@@ -84,6 +133,12 @@
     hint->fontSize = 34;
     hint->textColor = Color::hex(0xb8c4d6);
 
+    // Sits between the button and the hint; its name and parent must match kStatusPath. Hidden
+    // until the player presses the button.
+    auto status = panel->addChild(Node::createUi("RetryStatus", {820, 56}, {0, 198}));
+    status->fontSize = 36;
+    status->setActive(false);
+
     auto button = panel->addChild(Node::createUi("ButtonTryAgain", {420, 130}, {0, 100}));
     button->visual = Visual::RoundRect;
     button->cornerRadius = 30;
@@ -104,7 +159,10 @@
 }
 
 void CheckInternet::showPopup(bool shown) {
-    if (CheckInternetPopup) CheckInternetPopup->setActive(shown);
+    if (!CheckInternetPopup) return;
+    // A status belongs to the popup it was shown in: the next one opens without it.
+    showRetryStatus(CheckInternetPopup, RetryStatus::None);
+    CheckInternetPopup->setActive(shown);
 }
 
 void CheckInternet::pause(bool paused) {
@@ -128,13 +186,22 @@
 }
 
 void CheckInternet::TryAgain() {
-    // Stopping the routines also drops the actions they were waiting to run. The retry gets no
-    // action of its own, so it only settles the popup and the pause.
+    // Stopping the routines also drops the actions they were waiting to run, and the status
+    // messages an earlier press still had to show. The retry gets no action of its own, so it
+    // only settles the popup and the pause.
     stopAllRoutines();
     for (uint64_t id : requests_) http().cancel(id);
     requests_.clear();
     probes_.clear();
-    probes_.push_back(startRoutine(CheckInternetConnection(nullptr, true)));
+    // Shown before the probe starts, so that it can never overwrite the probe's outcome.
+    showRetryStatus(CheckInternetPopup, RetryStatus::Checking);
+    const RoutineId probe = startRoutine(CheckInternetConnection(nullptr, true));
+    probes_.push_back(probe);
+    // Not a probe itself, so it stays out of probes_.
+    after(kSlowRetrySeconds, [this, probe] {
+        if (world() && world()->routineRunning(probe))
+            showRetryStatus(CheckInternetPopup, RetryStatus::Slow);
+    });
 }
 
 Routine CheckInternet::CheckInternetConnection(std::function<void()> action, bool retry) {
@@ -166,11 +233,17 @@
         requests_.erase(std::remove(requests_.begin(), requests_.end(), request), requests_.end());
 
     bool online = **result;
-    // A failed retry changes nothing: the popup and the pause stay until a later probe succeeds.
+    // A failed retry only changes the status line: the popup and the pause stay until a later
+    // probe succeeds.
     if (retry) {
-        if (online && popupShown()) {
+        if (!popupShown()) co_return;
+        if (online) {
             pause(false);
             showPopup(false);
+        } else {
+            // A routine of its own, so that this probe counts as finished now.
+            after(kVerdictDelaySeconds,
+                  [this] { showRetryStatus(CheckInternetPopup, RetryStatus::Failed); });
         }
         co_return;
     }
